The preference store tests say that a change whose save fails stays in memory, but the description stops there. Pin down that such sets and removes reach the prefs file once saving works again, because otherwise a user's setting could be silently lost at restart.

The opening comment describes the contract of a failed save: the command answers the OS error, and the change stays in memory. It does not say what happens to that change afterwards. The last existing check nearby confirms with `kv_get` that key `k` answers `null`, which is a statement about memory. A change that lives only in memory is useful to the user only if it eventually reaches the prefs file, so I want that second half of the contract written down and tested.

The behaviour should already hold, because `save_prefs` is declared as writing the whole store through a temporary file, and the comment says that the commands rewrite the whole prefs file after each change. The next successful save should therefore carry everything that earlier saves failed to write. I prefer a separate test to a longer version of the existing failure test, since recovery is a different promise and a failure should name it directly. To make saving fail, I put a folder at the ".tmp" path, and to make it work again I delete that folder.

The test covers both kinds of change. It saves `gone` as `old`, blocks the temporary path, then sets `kept` to `new` and removes `gone`, with both commands failing. At that point the file must still load as the single entry `gone` with the value `old`. Once the folder is deleted, setting `later` to `x` must produce a file that loads as `kept` with `new` and `later` with `x`. If a save patched only the key being changed into the old file, it would leave `gone` there and miss `kept`, and this comparison would catch it. Today the opening comment leaves that outcome unstated.

I compare through `load_prefs` instead of the raw text because `KvMap` is an unordered map, so two entries may be written in either order. Deleting the folder is itself asserted, so that a failed save which had already cleared it would show up there and not as a confusing later result. The final check is that the recovered save leaves nothing at the ".tmp" path. The opening comment gains the matching clause, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * one entry per line, indented two spaces, with the same escaping as the JSON library's compact
  * form. The kv_get, kv_set and kv_remove commands, run through TestApp, rewrite the whole prefs
  * file after each change by way of a sibling ".tmp" path. When that save fails, the command
- * answers the OS error but the change stays in memory.
+ * answers the OS error but the change stays in memory, and the next save that succeeds writes
+ * it to the file.
  */
 #include <gtest/gtest.h>
 
@@ -165,5 +166,24 @@
   EXPECT_EQ(t.invoke("kv_get", {{"key", "k"}})->text, "null");
 }
 
+TEST(KvCommands, TheNextGoodSaveWritesTheChangesOfFailedOnes) {
+  testing::TestApp t;
+  const auto prefs = t.state().prefs.path;
+  const std::string blocker = prefs.string() + ".tmp";
+  ASSERT_TRUE(t.invoke("kv_set", {{"key", "gone"}, {"value", "old"}})->ok);
+
+  // While a folder blocks the temporary file, neither the set nor the remove reaches the file.
+  std::filesystem::create_directories(blocker);
+  ASSERT_FALSE(t.invoke("kv_set", {{"key", "kept"}, {"value", "new"}})->ok);
+  ASSERT_FALSE(t.invoke("kv_remove", {{"key", "gone"}})->ok);
+  EXPECT_EQ(load_prefs(prefs), (KvMap{{"gone", "old"}}));
+
+  // With the folder out of the way, a change to another key brings the file up to date.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ASSERT_TRUE(t.invoke("kv_set", {{"key", "later"}, {"value", "x"}})->ok);
+  EXPECT_EQ(load_prefs(prefs), (KvMap{{"kept", "new"}, {"later", "x"}}));
+  EXPECT_FALSE(std::filesystem::exists(blocker));
+}
+
 }  // namespace
 }  // namespace vyx
